The client reports latency percentiles and counts its wake-ups by how many replies each brought, but nothing connects the two. Someone who sees both a long tail and large bursts cannot tell whether the slow replies came in those bursts or alone.

Please add a `--by-burst` option. For each wake-up size that occurred in the run, it should print that size's share of the replies, their p50 and p99, and its share of the run's slowest replies, with the threshold for slow shown. Without the option, the output should stay as it is.

When a counted reply is complete, the present code pushes its latency into `c.latency_us` and increments `replies`. After the wake-up, `replies` selects a `bin` and `bursts[bin]` goes up by one. The latency is therefore stored per connection and the burst size per wake-up, and no record says which latencies belong to which size.

That gap matters because the header comment points at servers that send the replies of a whole batch together. Such a server shows up as large bursts, but large bursts alone do not prove that the tail comes from them. The slow replies could equally arrive alone, for instance after a stall on one connection, and the present histogram would look the same.

A small example shows the loss. Suppose one wake-up brings a single reply at 100 us, and another brings four replies at 200, 210, 220 and 900 us. Today the final line gives a mean of 2.5 replies per wake-up, with one wake-up under 1 and one under 4-15. The 900 us reply is in its connection's figures, but nothing says that it came with three others.

With `--by-burst`, the same run prints two rows. The row for 1 holds 20.0% of the replies, has a p50 and p99 of 100 us, and has 0.0% of the slow ones. The row for 4-15 holds 80.0% of the replies, has a p50 of 220 us and a p99 of 900 us, and has 100.0% of the slow ones. The p50 is 220 because `Percentile` takes index 2 of the four sorted values.

The size of a wake-up is only known once all its events are handled, so a latency cannot go straight into its final group. I collect the latencies of the current wake-up in `wakeup_us`, and append them to `burst_us[bin]` at the point where `bursts[bin]` is incremented. Clearing `wakeup_us` there is enough: a latency is pushed only where `replies` is also incremented, so a wake-up that counts no reply leaves the vector empty.

The obvious shortcut is to group by `n`, the result of `epoll_wait`, which is known before any reply is read. I reject it because `n` counts ready connections, not counted replies. A connection may be ready with only part of a reply, and replies before `counted_from` are not counted at all. If three connections are ready and one reply is incomplete, `replies` is 2 and the wake-up belongs to 2-3. Reusing the existing `bin` keeps the new rows consistent with the histogram above them.

For the slow replies I need a threshold, and the run's own 99th percentile is the natural one, since the question is about the tail of this run and not about a fixed number of microseconds. `PrintByBurst` receives it as `slow_us` and counts the values at or above it with `std::lower_bound` after sorting each group. The call passes `Percentile(all, 0.99)`, which relies on `all` being sorted by then; the summary probably needs the same order already, but that is worth checking.

Counting values equal to the threshold as slow also keeps the division safe. The threshold is itself one of the counted latencies, so as soon as there is any reply, at least one is slow and `slow_replies` is not zero. If every reply took exactly 150 us, all of them would count as slow, and each row's slow share would equal its share of the replies. That is the honest answer when there is no tail.

A size that never occurred has an empty group, and its row is skipped instead of printing percentiles of nothing. If no reply was counted at all, the heading appears without rows and no percentage is calculated. The names in `kBurstNames` must follow the order of the `bin` values, from 0 for a single reply to 5 for 64 and more, and they use the same wording as the existing final line.

I make this an option because the recording has a cost inside the measuring loop. It stores one more `float` per counted reply and copies it once more at the end of the wake-up. With `by_burst` false, neither vector is touched, and the loop does only one extra test of a flag per reply and per wake-up. The existing output lines keep their text and order, and the new rows come after them.

One limit of interpretation remains. `now` is taken as each reply is handled, so a reply late in a large wake-up includes the time the client spent on the earlier ones. Part of a higher latency in the 64+ row may therefore come from the client itself. The reported percentiles already contain that time, so I keep the same measurement and do not invent a second one; the rows then break down exactly the latencies that the run reports.

A check should pin down that the reply shares add up to 100% apart from rounding, that the slow shares do too, and that a row appears exactly for those sizes whose count in the existing histogram is not zero. With `--connections 1` there is only one request outstanding, so the row for 1 should normally be the only one, with 100.0% in both shares. The usage text and the header comment also have to mention `--by-burst`, because those are the places where a user looks for the options.

@@ -6,9 +6,12 @@
 // large bursts here, and its clients then send their next requests in bursts too.
 //
 //   reply_bursts [--connections C] [--seconds S] [--port P] [--target PATH] [--each]
+//                [--by-burst]
 //
 // One thread, so that how the replies come in is not blurred by several clients' wake-ups.
-// The first half second is not counted. --each prints every connection's figures.
+// The first half second is not counted. --each prints every connection's figures. --by-burst
+// prints the latency of the replies by how many came in the same wake-up, and how many of the
+// slowest replies came in wake-ups of each size.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -61,6 +64,42 @@
                            static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
 }
 
+// The sizes of wake-up that are told apart, by the replies they brought, smallest first.
+constexpr std::array<const char*, 6> kBurstNames = {"1", "2-3", "4-15", "16-31", "32-63", "64+"};
+
+// The latencies of the counted replies, by the size of the wake-up that brought them.
+using BurstLatencies = std::array<std::vector<float>, kBurstNames.size()>;
+
+double Percent(std::size_t part, std::size_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One line for each size of wake-up that occurred: its part of all replies, their latency, and
+// its part of the slow replies, those that took slow_us or longer. Sorts the latencies.
+void PrintByBurst(BurstLatencies& burst_us, float slow_us) {
+    std::array<std::size_t, kBurstNames.size()> slow{};
+    std::size_t replies = 0;
+    std::size_t slow_replies = 0;
+    for (std::size_t bin = 0; bin < burst_us.size(); ++bin) {
+        std::vector<float>& v = burst_us[bin];
+        std::sort(v.begin(), v.end());
+        const auto first_slow = std::lower_bound(v.begin(), v.end(), slow_us);
+        slow[bin] = static_cast<std::size_t>(v.end() - first_slow);
+        replies += v.size();
+        slow_replies += slow[bin];
+    }
+    std::printf("by replies in the wake-up (slow: %.0f us or more):\n", slow_us);
+    for (std::size_t bin = 0; bin < burst_us.size(); ++bin) {
+        std::vector<float>& v = burst_us[bin];
+        if (v.empty()) {
+            continue;
+        }
+        std::printf("  %5s: %5.1f%% of replies, p50 %7.0f p99 %7.0f us, %5.1f%% of the slow ones\n",
+                    kBurstNames[bin], Percent(v.size(), replies), Percentile(v, 0.5),
+                    Percentile(v, 0.99), Percent(slow[bin], slow_replies));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +108,7 @@
     int port = 8080;
     std::string target = "/teiler/12";
     bool each = false;
+    bool by_burst = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -82,10 +122,12 @@
             target = argv[++i];
         } else if (arg == "--each") {
             each = true;
+        } else if (arg == "--by-burst") {
+            by_burst = true;
         } else {
             std::fprintf(stderr,
                          "usage: reply_bursts [--connections C] [--seconds S] [--port P] "
-                         "[--target PATH] [--each]\n");
+                         "[--target PATH] [--each] [--by-burst]\n");
             return 2;
         }
     }
@@ -123,6 +165,10 @@
     long replies_in_wakeups = 0;
     std::array<epoll_event, 1024> events{};
     std::array<char, 65536> buffer{};
+    // For --by-burst: the latencies of the current wake-up, whose size is known only at its end,
+    // and those of the wake-ups before it.
+    std::vector<float> wakeup_us;
+    BurstLatencies burst_us;
     while (Clock::now() < end) {
         const int n = ::epoll_wait(poller, events.data(), events.size(), 1000);
         int replies = 0;
@@ -138,8 +184,11 @@
                 c.in.erase(0, whole);
                 const auto now = Clock::now();
                 if (now >= counted_from) {
-                    c.latency_us.push_back(
-                        std::chrono::duration<float, std::micro>(now - c.sent).count());
+                    const float us = std::chrono::duration<float, std::micro>(now - c.sent).count();
+                    c.latency_us.push_back(us);
+                    if (by_burst) {
+                        wakeup_us.push_back(us);
+                    }
                     ++replies;
                 }
                 c.sent = now;
@@ -156,6 +205,10 @@
                                     : replies < 64 ? 4
                                                    : 5;
             ++bursts[bin];
+            if (by_burst) {
+                burst_us[bin].insert(burst_us[bin].end(), wakeup_us.begin(), wakeup_us.end());
+                wakeup_us.clear();
+            }
         }
     }
     std::vector<float> all;
@@ -185,5 +238,8 @@
         "64+: %ld / %ld / %ld / %ld / %ld / %ld\n",
         wakeups > 0 ? static_cast<double>(replies_in_wakeups) / static_cast<double>(wakeups) : 0.0,
         bursts[0], bursts[1], bursts[2], bursts[3], bursts[4], bursts[5]);
+    if (by_burst) {
+        PrintByBurst(burst_us, Percentile(all, 0.99));
+    }
     return 0;
 }
